Refilling the class picker, as happens whenever it is asked for again, drops the user's current class, so they must find it in the list again. After a refill the same class should still be selected and in view, wherever it now stands. If it is gone or the load fails, nothing should be selected.

refresh() loads the classes, empties the grid with setRowCount(0) and then inserts every row again. Emptying the table also discards the current cell, and nothing sets it again before the error text is returned. refreshAndShow() refills the grid each time the picker is asked for, so a user who returns to a long list starts with no current row. The button for adding the selected class then has nothing to act on until the user finds the class again.

The class has to be remembered before setRowCount(0) and made current after the last row has its height. Restoring the old row number would be simpler, but it is wrong whenever the class has moved to another row in between. The user's own classes come first, so a class added among them by someone else, or the class list being filled at the login, can shift the rows. The grid has a hidden KeyColumn, which probably holds each record's number, and that identifies the class better than its name or its code, since both of those can be modified. I therefore keep the KeyColumn text of the current row and search for it after the refill.

Suppose the current row is 3 and its key is "7". Today currentRow() is -1 after refresh(). With the change, if one class has been inserted ahead of it, the search finds "7" in row 4 and setCurrentCell() makes that row current. The grid selects whole rows, so the row is highlighted too. If no row was current, the key is empty and the search is skipped, so currentRow() stays -1 as it does now. The same result follows when class 7 has been deleted, or when the load fails and the grid stays empty. After a failed load the key is not carried over to a later successful refill.

I search in a separate loop after the filling loop, because setCurrentCell() can scroll the view and should do so when all rows and their heights are in place. The returned error and the order of the rows do not depend on this. A test should make a class current, insert another one ahead of it, refill, and check that the current row has the same code. A second case should delete the current class and expect currentRow() to be -1.

@@ -93,6 +93,10 @@
 {
     QString error;
     const QList<ClassRow> rows = ClassificationStore(m_dataDir).loadAll(&error);
+    // The current class is remembered by its record key, since its row number may belong to
+    // another class once the grid is filled again.
+    const int oldRow = m_grid->currentRow();
+    const QString currentKey = oldRow >= 0 ? m_grid->cellText(oldRow, KeyColumn) : QString();
     // Old rows go first, so a repeated refresh does not pile up duplicates and a failed load
     // leaves no class of an earlier load standing.
     m_grid->setRowCount(0);
@@ -117,6 +121,16 @@
         if (ClassMarks::contains(m_user.classList, row.code))
             m_grid->setCellBackground(r, NameColumn, ClassMarks::MarkColour);
         m_grid->setRowHeight(r, m_rowHeight);
+    }
+    // Done after the filling, because making a cell current may scroll to it and needs every row
+    // in place. When the class is gone or the load failed, no row matches and none is current.
+    if (!currentKey.isEmpty()) {
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            if (m_grid->cellText(r, KeyColumn) == currentKey) {
+                m_grid->setCurrentCell(r, CodeColumn);
+                break;
+            }
+        }
     }
     return error;
 }
